The TIFF directory reader takes a tag's number only when it is stored as BYTE, SHORT, LONG or LONG8. If a file stores its width or compression in one of the matching signed types (SBYTE, SSHORT, SLONG or SLONG8), the value counts as unreadable, although a non-negative number means the same in both forms. We then learn nothing about a picture whose directory is otherwise sound. Please accept those four signed types wherever a tag's number is read. A negative number makes no sense for these tags and should still be refused, as should non-integer types such as ASCII.

The set of field types this code understands is fixed by the Type enum, which has kByte, kShort, kLong and kLong8 with the codes 1, 3, 4 and 16. firstValue switches on entry.type with a case for each of those four, and every other type falls to its default and gives false. The TIFF format also has signed integers of the same four widths: SBYTE is 6, SSHORT is 8, SLONG is 9, and BigTIFF's SLONG8 is 17. Today these are treated just like ASCII or any other type that holds no usable number.

The consequence is probably larger than one lost field. When firstValue gives false, the code that asked for the value most likely gives up on the whole directory. The tests point the same way, because they expect nothing from a directory whose width entry has type 2. For type 2 that is right, since text is not a width. For type 8 it is needlessly strict, because a width of 10 stored as SSHORT has exactly the same bytes as a width of 10 stored as SHORT.

Two functions have to learn the new types, and it would be easy to miss one of them. firstValue is the obvious one. typeBytes is the other: it gives the size of a value and returns 0 for types it does not know. That size probably also decides whether an entry's values sit inside the entry or at an offset the entry gives. Three SSHORT values for bits per sample take 6 bytes, which do not fit in the 4-byte value field of a classic entry. If typeBytes still returned 0 for type 8, the reader could take the bytes of the offset for the first value. So the signed types belong in typeBytes beside their unsigned counterparts, where they share the same return statements.

The simplest approach would be to add four more case labels to the switch in firstValue. That works for reading the bytes, but it states the width of each type a second time, once in typeBytes and once in the choice between u8, u16, u32 and u64. With eight types instead of four, I prefer to keep that knowledge in one place. The switch can work on the size instead: a small function, readNumber, takes an offset and a size of 1, 2, 4 or 8 and reads that many bytes as an unsigned number. firstValue then passes it typeBytes(entry.type). A type without a known size gives 0, which lands in the default case and is refused as before.

Reading the bytes as unsigned is only half of the job, because a negative number then looks like a large positive one. An SBYTE of -1 is the byte 0xFF, which reads as 255, and an SSHORT of -1 reads as 65535. Both are believable widths, so they have to be caught explicitly. The UINT32_MAX comparison in toUint32 cannot help with them, because it stops only values too large for 32 bits. Among the signed types, it would catch only a negative SLONG8.

For the check I use the sign bit of the stored number. isNegative looks at the type, and for the four signed ones it shifts the value right by eight times its size less one, which leaves just the top bit. For SBYTE the shift is 7, for SSHORT 15, for SLONG 31 and for SLONG8 63, so it always stays below the 64 bits of the value. For any other type it returns false. This matters for the unsigned types, where a set top bit is part of an ordinary number: a LONG of 0xFFFFFFFF must still come out as 4294967295.

The alternative is to convert each value to a signed integer of its own width and compare that with zero. It needs four different casts, and firstValue returns an unsigned 64-bit number anyway, so the result would have to be cast back. Looking at one bit says the same thing with a single expression for all widths, and ByteView can stay as it is, since it only offers unsigned reads.

Take a little-endian classic file with a width entry of type 8, count 1 and value 10. Under the present code, firstValue reaches the default case and returns false, so the width is never known. Under the new code, typeBytes gives 2, readNumber reads 10, and 10 shifted right by 15 is 0. The value is therefore not negative, and firstValue hands back 10. If the same entry holds 0xFFFF instead, readNumber gives 65535, the shift leaves 1, and firstValue returns false, which is also today's answer for that entry.

The order of the conditions in firstValue deserves some care. An entry with a count of 0 has to be refused before anything is read, as it is now, so that test comes first. The read follows, and the sign is examined only after the read has succeeded. The value goes into a local variable and is copied to out at the end, so out is left alone whenever the function returns false. That holds today as well, because ByteView leaves its output untouched when a read fails.

For the four unsigned types nothing changes: each has the same size as before, is read with the same ByteView call and passes isNegative untouched. What callers will notice is that some files which gave no directory now give one. FileStructure.cpp stores the result in structure.tiff, so such files will have their TIFF details filled in there. This is the purpose of the change, and the fields have the same meaning whichever type stored them.

The comments have to keep up. The one above the enum says these are the types the tags may have, and it should now explain why signed types appear for tags that are unsigned by definition. The one above firstValue should list a negative value among the reasons for returning false.

Tests should pin down a width and height stored in each of the four signed types, compared with the same numbers stored unsigned. They should also cover a negative value in each width, with SBYTE and SSHORT as the important ones because nothing else would stop them. A bits-per-sample entry with three SSHORT values would check that the offset is followed. The fuzz target in tiff_directory.cpp reads a second set of bytes derived in some way from the first. If it reorders values by field type, it still has to be checked that it knows the signed ones.

@@ -21,8 +21,18 @@
     kSampleFormat = 339,
 };
 
-// Field types whose values these tags may have.
-enum Type : std::uint32_t { kByte = 1, kShort = 3, kLong = 4, kLong8 = 16 };
+// Field types whose values these tags may have. The tags are unsigned, yet a number that is not
+// negative means the same in a signed type, so those are read too.
+enum Type : std::uint32_t {
+    kByte = 1,
+    kShort = 3,
+    kLong = 4,
+    kSignedByte = 6,
+    kSignedShort = 8,
+    kSignedLong = 9,
+    kLong8 = 16,
+    kSignedLong8 = 17,
+};
 
 // The layout of one kind of file: classic TIFF's 12-byte entries with 4-byte values, or big
 // TIFF's 20-byte entries with 8-byte values.
@@ -38,15 +48,33 @@
 std::uint64_t typeBytes(std::uint32_t type) {
     switch (type) {
     case kByte:
+    case kSignedByte:
         return 1;
     case kShort:
+    case kSignedShort:
         return 2;
     case kLong:
+    case kSignedLong:
         return 4;
     case kLong8:
+    case kSignedLong8:
         return 8;
     default:
         return 0;
+    }
+}
+
+// Whether `value`, read as unsigned, is below zero in its own type: a signed type's top bit is
+// set then.
+bool isNegative(std::uint32_t type, std::uint64_t value) {
+    switch (type) {
+    case kSignedByte:
+    case kSignedShort:
+    case kSignedLong:
+    case kSignedLong8:
+        return (value >> (8 * typeBytes(type) - 1)) != 0;
+    default:
+        return false;
     }
 }
 
@@ -90,34 +118,44 @@
     return true;
 }
 
-// The first value of a numeric entry; false for any other type or an empty entry.
+// The number of `size` bytes at `at`, read as unsigned; false when the bytes end before it does
+// or when no type above has that size.
+bool readNumber(const ByteView& in, std::uint64_t at, std::uint64_t size, std::uint64_t& out) {
+    std::uint32_t small = 0;
+    switch (size) {
+    case 1:
+        if (!in.u8(at, small)) {
+            return false;
+        }
+        break;
+    case 2:
+        if (!in.u16(at, small)) {
+            return false;
+        }
+        break;
+    case 4:
+        if (!in.u32(at, small)) {
+            return false;
+        }
+        break;
+    case 8:
+        return in.u64(at, out);
+    default:
+        return false;
+    }
+    out = small;
+    return true;
+}
+
+// The first value of a numeric entry; false for any other type, an empty entry or a negative
+// value.
 bool firstValue(const ByteView& in, const Entry& entry, std::uint64_t& out) {
-    if (entry.count == 0) {
-        return false;
-    }
-    std::uint32_t small = 0;
-    switch (entry.type) {
-    case kByte:
-        if (!in.u8(entry.valueAt, small)) {
-            return false;
-        }
-        break;
-    case kShort:
-        if (!in.u16(entry.valueAt, small)) {
-            return false;
-        }
-        break;
-    case kLong:
-        if (!in.u32(entry.valueAt, small)) {
-            return false;
-        }
-        break;
-    case kLong8:
-        return in.u64(entry.valueAt, out);
-    default:
-        return false;
-    }
-    out = small;
+    std::uint64_t value = 0;
+    if (entry.count == 0 || !readNumber(in, entry.valueAt, typeBytes(entry.type), value) ||
+        isNegative(entry.type, value)) {
+        return false;
+    }
+    out = value;
     return true;
 }
 
